When the stage tool cannot prepare its temporary start-up folder, the caller does not reliably learn why. Some file system failures escape `StageToolApp::Start` as exceptions, a failed link is reported as an unreadable assets folder, a scene file that could not be written goes unnoticed, and without a usable temporary folder the start-up folder lands in the working directory. `Start` should return null in these cases, with a reason in `error` that fits what went wrong, including when an old start-up folder cannot be cleared. Successful starts must stay as they are.

`Start` promises a null result with the reason in `error`, and the code that prepares the start-up folder mostly tries to honour that by passing a `std::error_code` around. The promise breaks where an error code is missing, is overwritten or is never looked at. These are all the same defect, a failed preparation step that does not arrive as a fitting reason, so I treat them together.

The exceptions come from three calls. The two range-based `for` loops construct `fs::directory_iterator` with `ec`, but the loop advances it with `operator++`, which throws `fs::filesystem_error` if reading the folder fails partway. `fs::is_directory(root / "scenes")` and `fs::absolute(entry.path())` are also the throwing overloads. A tool that only checks for a null pointer would probably end with an uncaught exception there.

The loops therefore need an explicit iterator that moves on with `it.increment(ec)` and checks `!ec` before each round. After a failed increment the loop ends with `ec` set, and the existing `if (ec)` block reports the assets folder, which is then the right thing to blame. The `continue` statements still work, because they go through the increment expression of the `for` statement.

The `scenes` check needs more care than adding `ec` to `is_directory`. That overload may leave `ec` set when the path simply does not exist, so an assets folder without a `scenes` subfolder, which gets past this check today, would suddenly be refused. `fs::exists` with an error code clears it for a path that is merely missing and keeps it for a real failure. Asking `exists` first and `is_directory` second keeps the missing case accepted and lets the real failure reach the `if (ec)` block.

A concrete input shows the difference. Suppose the root is `/data/assets` and its `scenes` entry is a symbolic link to itself. The first loop skips it by name, and then `fs::is_directory(root / "scenes")` throws, because the path cannot be resolved. With the new condition, `exists` returns false with `ec` set, and the caller gets null and "cannot read the assets folder /data/assets:" followed by the system's reason.

Linking deserves its own message. Today a failed `create_symlink` leaves the loop through `break` and ends in the same `if (ec)` block. If the temporary folder is on a file system that refuses symbolic links, the user reads "cannot read the assets folder /data/assets: Operation not permitted" and goes looking at a folder that is perfectly readable. I move the linking into a small helper, `Link`, which also covers the failure of `fs::absolute`. For an entry `DataTable` the text becomes "cannot link /data/assets/DataTable into the start-up folder: Operation not permitted". Both loops need this, so one helper is better than repeating the message in each of them.

The two scene files are written through temporary `std::ofstream` objects whose state nobody checks, and the function then returns true. On a full disk the scene list could be empty or cut short, and the start would go on to the engine, where the failure would probably show up as a vague start-up error. `WriteFile` closes the stream before testing it, because buffered text may only fail at that point, and a file that never opened fails the same test. The message names the file but gives no system reason, since a stream does not carry one reliably. The file names and their contents stay exactly the same.

Two smaller gaps sit at either end. `create_directories` reuses the `ec` that `remove_all` has just filled, so a leftover folder that could not be cleared is forgotten, and its old links later make `create_symlink` fail because the file exists. Creating the folder only when the removal succeeded lets the existing start-up folder message report it. In `Start`, `temp_directory_path(ec)` returns an empty path on failure, and nothing checks `ec`. With `TMPDIR` set to a folder that does not exist and process id 4242, `m_Overlay` becomes the relative path `forcerun-stage-4242`, created in whatever directory the tool was launched from. The new check returns null with "no folder for temporary files:" and the reason before `m_Overlay` is assigned.

I considered wrapping the preparation in a `try` block that catches `fs::filesystem_error`. It would deal with the exceptions, but not with the wrong blame for links, the unchecked streams or the ignored temporary folder error, and it would mix two error styles in a function built around `ec`. Falling back to the working directory on purpose is no better, because a tool that reads assets should not leave folders in someone's source tree.

Tests can pin most of this without special privileges. A root whose `scenes` links to itself should give null and a non-empty `error` rather than an exception. An invalid `TMPDIR` should give null and create nothing in the working directory, and a root without `scenes` should still get through the preparation. A normal start on the shipped assets should behave as it does now. Write failures are harder to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace forcerun::stagetool {
@@ -15,32 +16,58 @@
 
 namespace {
 
+// A link at `to` that leads to `from`; false with the reason in `error`.
+bool Link(const fs::path& from, const fs::path& to, std::string* error) {
+    std::error_code ec;
+    const fs::path target = fs::absolute(from, ec);
+    if (!ec)
+        fs::create_symlink(target, to, ec);
+    if (ec) {
+        *error = fmt::format("cannot link {} into the start-up folder: {}", from.string(), ec.message());
+        return false;
+    }
+    return true;
+}
+
+bool WriteFile(const fs::path& path, std::string_view text, std::string* error) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Buffered text may fail only here, so the state is read after closing.
+    file.close();
+    if (!file) {
+        *error = fmt::format("cannot write {}", path.string());
+        return false;
+    }
+    return true;
+}
+
 // The root's entries linked into a fresh folder, with the scene list replaced by an empty scene
 // first: the game's scenes stay loadable by name, the designer data is read in place and no
 // copy of it is made.
 bool MakeOverlay(const fs::path& root, const fs::path& overlay, std::string* error) {
     std::error_code ec;
     fs::remove_all(overlay, ec);
-    fs::create_directories(overlay / "scenes", ec);
+    if (!ec)
+        fs::create_directories(overlay / "scenes", ec);
     if (ec) {
         *error = fmt::format("cannot make the start-up folder {}: {}", overlay.string(), ec.message());
         return false;
     }
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-        const auto name = entry.path().filename();
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename();
         if (name == "scenes")
             continue;
-        fs::create_symlink(fs::absolute(entry.path()), overlay / name, ec);
-        if (ec)
-            break;
+        if (!Link(it->path(), overlay / name, error))
+            return false;
     }
-    if (!ec && fs::is_directory(root / "scenes")) {
-        for (const auto& entry : fs::directory_iterator(root / "scenes", ec)) {
-            if (entry.path().filename() == "scenes.json")
+    // exists() first: it leaves no error for a folder that is merely missing.
+    if (!ec && fs::exists(root / "scenes", ec) && fs::is_directory(root / "scenes", ec)) {
+        for (fs::directory_iterator it(root / "scenes", ec), end; !ec && it != end; it.increment(ec)) {
+            const auto name = it->path().filename();
+            if (name == "scenes.json")
                 continue;
-            fs::create_symlink(fs::absolute(entry.path()), overlay / "scenes" / entry.path().filename(), ec);
-            if (ec)
-                break;
+            if (!Link(it->path(), overlay / "scenes" / name, error))
+                return false;
         }
     }
     if (ec) {
@@ -48,10 +75,9 @@
         return false;
     }
     // The tool's own scene name, so it never shadows one of the game's.
-    std::ofstream(overlay / "scenes" / "StageToolEmpty.json", std::ios::trunc) << R"({ "objects": [] })";
-    std::ofstream(overlay / "scenes" / "scenes.json", std::ios::trunc)
-        << R"({ "scenes": ["StageToolEmpty", "MainGame"] })";
-    return true;
+    return WriteFile(overlay / "scenes" / "StageToolEmpty.json", R"({ "objects": [] })", error) &&
+           WriteFile(overlay / "scenes" / "scenes.json",
+                     R"({ "scenes": ["StageToolEmpty", "MainGame"] })", error);
 }
 
 }  // namespace
@@ -65,7 +91,12 @@
         *error = fmt::format("assets folder {} does not exist", root.string());
         return nullptr;
     }
-    tool->m_Overlay = fs::temp_directory_path(ec) / fmt::format("forcerun-stage-{}", ::getpid());
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        *error = fmt::format("no folder for temporary files: {}", ec.message());
+        return nullptr;
+    }
+    tool->m_Overlay = temp / fmt::format("forcerun-stage-{}", ::getpid());
     if (!MakeOverlay(root, tool->m_Overlay, error))
         return nullptr;
 
